When check-scenes is given files by hand, it builds each one as a scene. A template from the game's own templates folder is a single object rather than a scene document, so someone who has just edited one template cannot check it alone. Such a file should be checked, and counted, as the template it is. Scene files given by hand must be handled as before.

With toolArgs present, the loop reads each file, increments checked and passes the parsed document to SceneBuilder::buildScene, whatever kind of file it is. SceneBuilder.h describes two formats: a scene file is {"objects": [...]}, while a template file is one object. A template passed through buildScene is therefore judged by the wrong format, so any result, whether errors or a clean pass, probably says nothing useful about the template. The templates counter also stays at 0 in this branch. The other way to check one template is to run the whole check without arguments.

SceneBuilder::checkTemplate already does the right work, but it takes a template name relative to the templates folder, without ".json". The missing piece is turning a path typed by hand into that name. I prefer to decide by location instead of looking for an "objects" member in the document. A broken scene that lacks "objects" must still be reported as a bad scene, and checkTemplate can only find templates by name under the assets folder anyway. A new word on the command line would also work, but the path already carries the information.

The helper templateName uses std::filesystem::relative with an error_code, which resolves both paths against the working directory and through symbolic links, so a relative path or one with ".." inside it works. For hud/Mission.json under the templates folder, relative gives "hud/Mission.json" and the name becomes "hud/Mission". Today that file increments checked and goes to buildScene; with the change it increments templates and goes to checkTemplate. For a file levels/Town.json beside the templates folder, relative gives "../levels/Town.json". Its first component is "..", so the name is empty and the file is still counted in checked, built and activated as a scene. Comparing the whole first component, not a string prefix, keeps a template folder whose name merely starts with two dots from being rejected.

I keep the JsonFile::read call ahead of the template check. A missing or malformed template then gives the same error text as any other unreadable file, and the loop moves on to the next argument. Only the counter differs in that case. The price is that a good template is probably parsed twice, which does not matter for a tool run by hand. A template copy outside the running binary's assets folder has no name there, so it is still treated as a scene. A file without the .json extension is too.

A test should pass one good template from the assets folder and expect one template, zero scenes and no errors. It should also pass a template and a scene together and expect one of each, which pins down that the loop continues after a template. A template with an unknown field should produce the errors checkTemplate returns for its name, and a missing file under the templates folder should still add the read error. No caller has to change, because runCheckScenes keeps its signature.

@@ -158,6 +158,17 @@
 
 namespace {
 
+// The name of the template `file` holds ("trucks/Pickup"), or empty when it is not a .json file
+// under the assets' templates folder.
+std::string templateName(const std::string& file) {
+    std::filesystem::path path = file;
+    if (path.extension() != ".json") return {};
+    std::error_code ec;
+    std::filesystem::path inside = std::filesystem::relative(path, tw::Assets::path("templates"), ec);
+    if (ec || inside.empty() || *inside.begin() == "..") return {};
+    return inside.replace_extension().generic_string();
+}
+
 // Makes a scene that built cleanly live in the check's own engine, as the game would, and keeps
 // what its objects warn about as they are created (a terrain picture that cannot be read, a
 // height grid the collider refuses): the game would show that level broken.
@@ -191,12 +202,20 @@
     tw::SceneManager scenes(engine);
     int checked = 0, templates = 0;
     if (!o.toolArgs.empty()) {
-        // Scene files given by hand: checked as they stand, outside the build list.
+        // Files given by hand: one from the templates folder is checked as that template, any
+        // other as a scene, as it stands, outside the build list.
         for (auto& file : o.toolArgs) {
+            const std::string name = templateName(file);
+            ++(name.empty() ? checked : templates);
+            // Read here for a template too, so a file that cannot be read is reported the same way.
             auto doc = tw::JsonFile::read(file, error);
-            ++checked;
             if (!doc) {
                 errors.push_back(error);
+                continue;
+            }
+            if (!name.empty()) {
+                for (auto& e : tw::SceneBuilder::checkTemplate(name))
+                    errors.push_back(e);
                 continue;
             }
             activate(engine, physics, tw::SceneBuilder::buildScene(*doc, file, file, -1, errors), file, errors);
